Raw data and strings go through the PostScript library one byte at a time. Plain data, quoted binary data and escaped strings all pay for a test, a store and a line count per byte, even where long stretches need no special treatment. Image data can be large, so this is the wrong place to be slow. Please make these writers move unchanged stretches as blocks, and let long texts share the same copying path. The output must stay byte for byte the same, the sink must receive the same blocks, and line lengths must count as they do now.

The writers here fall into two groups. `Put` already copies with `memcpy`, while `WriteBytes`, `WriteBytesQuoted` and `PSAppendString` handle a single byte per loop pass. In `WriteBytes` every byte pays for a comparison of `fFill` with `kPSBufferCapacity`, a store through `fBuffer`, and a conditional update of `fLineLength`. The answer to the capacity question is known for many bytes ahead, so asking it each time is wasted work.

This matters because these are the functions that carry bulk data. The device hands `command->GetData()` with its whole length to `WriteData`, and the library's value writers call `WriteBytesQuoted` directly in binary mode. Words and numbers are short, but such data probably includes whole image blocks.

For `WriteBytes` the natural unit is the smaller of what remains and what the buffer can still take. I keep the flush check at the top of the loop, so a buffer that is filled exactly still waits for the next write or `Flush`. With 8,000 bytes held and 300 more arriving, the present loop stores 192, flushes 8,192 and stores the other 108. The new loop does the same in two copies, and the sink receives the same block.

The line count has to survive this. `NextLineLength` already computes what I need, because it looks backwards for the last LF and otherwise adds the count. Applied piece after piece it gives the same result as counting byte by byte, since each piece starts from the length that the previous one left. It takes `const char*` today and only `Put` uses it, so I change it to `const uint8_t*`. A small helper, `StoreRun`, then does the copy, the fill and the line count together, which keeps the two raw writers from repeating those steps.

Once `WriteBytes` copies in pieces, the loop in `Put` for texts longer than the buffer is a second version of the same thing. `Put` has one rule of its own: a text that does not fit whole sends the waiting bytes first. I keep that check and pass the rest to `WriteBytes`. A text of 20,000 bytes still goes out as two full blocks and leaves 3,616 bytes in the buffer, because the flush has emptied the buffer before the copying starts.

An empty view with a null pointer also stays safe. `Put` currently guards its `memcpy` with `count > 0`, and the loop condition in `WriteBytes` gives the same protection, since no copy happens for a count of zero.

One internal detail does shift. `Put` now updates `fLineLength` before it knows whether the flush succeeds, so a rejected text is counted although it is not held. Afterwards only stored bytes count. `Flush` fails only when there is no sink, and in that state nothing from the buffer is ever delivered, so no output depends on it.

The quoted writer needs more care, because reserved bytes break up the data. I want to find the stretch before the next reserved byte, copy it whole, and then write the pair. Calling `IsQuotedByte` for each byte of the scan would work, but a 256-entry table built at compile time from that same function makes the test a single lookup. The switch remains the only definition of the set, so the table cannot drift away from it.

The block boundaries in `WriteBytesQuoted` are the subtle part. It asks for two free bytes before every byte, even a plain one, so a plain byte is stored only while at least two are free. If 8,190 bytes are held and two plain bytes arrive, the first brings the fill to 8,191 and the second causes a flush of 8,191 bytes. A run limited only by the free space would fill all 8,192 and hand over a different block. I therefore limit a run to the free space less one byte, which gives the same flush at 8,191. A pair that finds exactly two free bytes still fills the buffer completely.

A short input shows the rest. For the bytes 0x41, 0x42, 0x04, 0x43 the present code makes four passes and writes 0x41, 0x42, 0x01, 0x44, 0x43. The new code copies a run of two, writes the pair 0x01 0x44, and copies a run of one, with the same five bytes as the result. The line length grows by four in both cases, because the present loop counts a pair as one byte. I keep that count deliberately, since changing it would move the line breaks that `PutToken` inserts.

The loop always makes progress. After the flush check at least two bytes are free, so the limit for a run is at least one. The first byte is known to be unreserved when the scan starts, so the run is never empty. For data that consists mostly of reserved bytes the work per byte stays about what it is now, and the gain comes from the plain stretches between them.

`PSAppendString` has the same shape: most characters go to the final branch and are appended singly. I give it a second table, built from a predicate that joins the two conditions its branches test now, and append each unescaped stretch in one call. The choice between a backslash escape and three octal digits stays where it is, except that the octal case becomes the plain `else`, because only bytes that need an escape reach it. For `a(b` the present loop appends `a`, then the escaped parenthesis, then `b`. The new one gives the same text, `(a\(b)`, from two runs and one escape.

I considered handing large data straight from the caller's memory to the sink, which would save the copy as well. That complicates the order of waiting bytes against new ones and the block sizes, and for quoted data it helps little. Copying runs into the existing buffer removes the per-byte bookkeeping without touching the contract with the sink.

Tests should compare blocks as well as the joined bytes. Useful cases are raw data that fills the buffer exactly, data that crosses the boundary, and a quoted pair arriving with two, one and zero bytes free. Plain bytes through the quoted writer at a fill of 8,190 are the case most likely to expose a wrong run limit. A token written after data with and without an LF pins the line count, and a string that mixes plain text, parentheses, control bytes and bytes above 0x7E covers the escapes.

@@ -1,4 +1,6 @@
 // The library's buffer, its hand-over to the sink and the raw writers.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "framework/pdl/postscript/pslib.h"
@@ -23,6 +25,30 @@
     default:
       return false;
   }
+}
+
+// The bytes that cannot stand as they are in a PostScript string.
+constexpr bool IsEscapedByte(uint8_t b) {
+  return b == '(' || b == ')' || b == '\\' || b < 0x20 || b > 0x7E;
+}
+
+using ByteSet = std::array<bool, 256>;
+
+// Tabulates a predicate at compile time, so that a scan costs one lookup per byte.
+constexpr ByteSet MakeByteSet(bool (*contains)(uint8_t)) {
+  ByteSet set{};
+  for (std::size_t i = 0; i < set.size(); ++i) set[i] = contains(static_cast<uint8_t>(i));
+  return set;
+}
+
+constexpr ByteSet kQuotedBytes = MakeByteSet(IsQuotedByte);
+constexpr ByteSet kEscapedBytes = MakeByteSet(IsEscapedByte);
+
+// The number of bytes before the first one that is in `set`, or `count` if none is.
+std::size_t RunBefore(const ByteSet& set, const uint8_t* bytes, std::size_t count) {
+  std::size_t n = 0;
+  while (n < count && !set[bytes[n]]) ++n;
+  return n;
 }
 
 }  // namespace
@@ -97,12 +123,21 @@
 namespace {
 
 // The length of the line after `count` more bytes.
-uint32_t NextLineLength(uint32_t length, const char* bytes, uint32_t count) {
+uint32_t NextLineLength(uint32_t length, const uint8_t* bytes, uint32_t count) {
   // Searches backwards for the last LF; what follows it is the new line. For "ab", CR, LF, "cd"
   // the result is 2, whatever the old length was.
   for (uint32_t i = count; i > 0; --i)
     if (bytes[i - 1] == '\n') return count - i;
   return length + count;
+}
+
+// Copies a run behind the bytes already in `buffer` and brings the fill and the line length up to
+// date. The caller has made sure that the run fits.
+void StoreRun(uint8_t* buffer, uint32_t& fill, uint32_t& lineLength, const uint8_t* bytes,
+              uint32_t count) {
+  std::memcpy(buffer + fill, bytes, count);
+  fill += count;
+  lineLength = NextLineLength(lineLength, bytes, count);
 }
 
 }  // namespace
@@ -118,29 +153,15 @@
 }
 
 uint16_t GPSLib::Put(const char* bytes, uint32_t count) {
-  fLineLength = NextLineLength(fLineLength, bytes, count);
   // A text that does not fit whole sends the waiting bytes first. With 8,000 bytes held, 192 are
   // free: 192 more just fit and wait, while 300 cause a flush.
   if (kPSBufferCapacity - fFill < count) {
     uint16_t rc = Flush();
     if (rc != kPSOk) return rc;
   }
-  // A text longer than the whole buffer goes on in buffer-sized pieces.
-  while (count > kPSBufferCapacity) {
-    // Copying to the start of the buffer loses nothing, because a count this large has already
-    // forced the flush above. A text of 20,000 bytes goes out as two full pieces and leaves 3,616
-    // in the buffer.
-    std::memcpy(fBuffer.get(), bytes, kPSBufferCapacity);
-    fFill = kPSBufferCapacity;
-    uint16_t rc = Flush();
-    if (rc != kPSOk) return rc;
-    bytes += kPSBufferCapacity;
-    count -= kPSBufferCapacity;
-  }
-  // An empty view may carry a null pointer, which memcpy must not get even for zero bytes.
-  if (count > 0) std::memcpy(fBuffer.get() + fFill, bytes, count);
-  fFill += count;
-  return kPSOk;
+  // A text longer than the whole buffer goes on in buffer-sized pieces. It has forced the flush
+  // above, so a text of 20,000 bytes goes out as two full pieces and leaves 3,616 in the buffer.
+  return WriteBytes(reinterpret_cast<const uint8_t*>(bytes), count);
 }
 
 uint16_t GPSLib::WriteText(std::string_view text) {
@@ -153,36 +174,51 @@
 }
 
 uint16_t GPSLib::WriteBytes(const uint8_t* bytes, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) {
+  // An empty view may carry a null pointer, which memcpy must not get even for zero bytes; with a
+  // count of 0 the loop does not run.
+  while (count > 0) {
     // Flushes only when another byte needs the room, so a buffer filled exactly stays until the
     // next write or Flush.
     if (fFill == kPSBufferCapacity) {
       uint16_t rc = Flush();
       if (rc != kPSOk) return rc;
     }
-    fBuffer[fFill++] = bytes[i];
-    fLineLength = bytes[i] == '\n' ? 0 : fLineLength + 1;
+    const uint32_t piece = std::min(count, kPSBufferCapacity - fFill);
+    StoreRun(fBuffer.get(), fFill, fLineLength, bytes, piece);
+    bytes += piece;
+    count -= piece;
   }
   return kPSOk;
 }
 
 uint16_t GPSLib::WriteBytesQuoted(const uint8_t* bytes, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) {
+  // Each pass writes either one pair or one run of bytes that need no marker.
+  while (count > 0) {
     // Asks for two free bytes even if one would do, so a marker and its byte always reach the sink
     // in the same block.
     if (kPSBufferCapacity - fFill < 2) {
       uint16_t rc = Flush();
       if (rc != kPSOk) return rc;
     }
-    uint8_t b = bytes[i];
-    if (IsQuotedByte(b)) {
+    if (kQuotedBytes[*bytes]) {
       fBuffer[fFill++] = 0x01;
       // 0x04 goes out as 0x01 0x44, for example; the changed byte is no longer one of the reserved
       // ones.
-      b ^= 0x40;
-    }
-    fBuffer[fFill++] = b;
-    fLineLength = b == '\n' ? 0 : fLineLength + 1;
+      fBuffer[fFill++] = static_cast<uint8_t>(*bytes ^ 0x40);
+      // A pair stands for one data byte and counts as one on the line.
+      ++fLineLength;
+      ++bytes;
+      --count;
+      continue;
+    }
+    // A plain byte is stored only while two are free, so a run leaves the last byte of the buffer
+    // unused. With 8,190 bytes held the run is one byte long, and the next byte causes a flush.
+    const uint32_t room = kPSBufferCapacity - fFill - 1;
+    const uint32_t run =
+        static_cast<uint32_t>(RunBefore(kQuotedBytes, bytes, std::min(count, room)));
+    StoreRun(fBuffer.get(), fFill, fLineLength, bytes, run);
+    bytes += run;
+    count -= run;
   }
   return kPSOk;
 }
@@ -193,21 +229,27 @@
 
 void PSAppendString(std::string& out, std::string_view text) {
   out += '(';
-  for (char c : text) {
-    // Unsigned, so that bytes above 0x7F compare and shift correctly where char is signed.
+  while (!text.empty()) {
+    // Everything before the next byte that needs an escape is appended whole.
+    const std::size_t run =
+        RunBefore(kEscapedBytes, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    out.append(text.data(), run);
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    const char c = text.front();
+    text.remove_prefix(1);
+    // Unsigned, so that bytes above 0x7F shift correctly where char is signed.
     uint8_t b = static_cast<uint8_t>(c);
     if (b == '(' || b == ')' || b == '\\') {
       out += '\\';
       out += c;
-    } else if (b < 0x20 || b > 0x7E) {
+    } else {
       // Always three octal digits, so a digit that follows in the text is not read as part of the
       // escape. 0xE9 gives 3, 5 and 1, and LF gives 0, 1 and 2.
       const char digits[5] = {'\\', static_cast<char>('0' + (b >> 6)),
                               static_cast<char>('0' + ((b >> 3) & 7)),
                               static_cast<char>('0' + (b & 7)), 0};
       out += digits;
-    } else {
-      out += c;
     }
   }
   out += ')';
